Settings files saved as UTF-16, a common form for INI files on Windows, are not understood today. The text is taken as single bytes, so lookups miss sections and keys that are plainly there, and a write puts single-byte text into a two-byte file and damages it.

A file that starts with a UTF-16 byte-order mark, in either byte order, and consists of complete two-byte units should read like its UTF-8 equivalent and keep its encoding and mark when written. Callers keep passing and receiving UTF-8. Written bytes that are not valid UTF-8 should become U+FFFD in such a file. Other files must behave as before.

Load reads the whole file into content and knows one special opening, the three bytes of kBom. When they match, it sets Bom and erases them; otherwise the bytes go on as they are. A UTF-16 file begins with FF FE or FE FF, so it fails that comparison and is treated as single-byte text, mark included. The class is documented as following Windows private-profile files, and on that platform UTF-16 INI files are ordinary, so this is a gap in the format support and not an exotic request.

A small file shows the effect. Take "[A]", "x=1" with LF endings, stored as UTF-16 with the low byte first. It has 18 bytes: FF FE, then 5B 00 41 00 5D 00 0A 00, then 78 00 3D 00 31 00 0A 00. Under the present lines the comparison with kBom fails, and the first line starts with FF FE instead of an opening bracket. A search for section A therefore probably finds no header, and a read returns the caller's default even though the value is in the file.

Writing is worse than reading. The split happens at the byte 0A, which leaves the zero byte that belongs to the line feed at the start of the next line. Save then puts AText.Eol, a single-byte ending, after each line. Any entry a caller has just written goes in as single bytes too. The result mixes one-byte and two-byte text, and a UTF-16 editor can no longer make sense of it from the first misaligned byte onwards.

I want the conversion to sit only at the two borders of the file, Load and Save. The line list stays UTF-8, so parsing, name comparison and every caller can go on working with the text they know. The alternative is to hold the lines as two-byte strings, but that would pull the encoding into every function that looks at a line, for no gain. Callers pass and expect std::string in any case.

The mark makes this simpler than it first looks. Both UTF-16 marks are the character U+FEFF, and its UTF-8 form is exactly the three bytes of kBom. If FromUtf16 converts the whole content, mark included, the existing branch in Load recognises the result, sets Bom and erases the three bytes. On the way out, converting the finished data, which has the UTF-8 mark at its front, yields FF FE or FE FF again. No second flag and no separate code for writing the mark is needed.

TIniText does need to remember which form the file had, because Save receives nothing else that could tell it. I add an Encoding member with the values Utf8, Utf16Le and Utf16Be and make Utf8 the default. A missing or unreadable file then keeps that default, since Load returns the untouched text before it looks at any content. New files therefore continue to be created as UTF-8.

Detection relies on the mark alone. I could guess from zero bytes at every second position, but a guess can be wrong, and a wrong guess would rewrite somebody's file in another encoding. The mark is safe evidence, because neither FF nor FE can occur in valid UTF-8. DetectEncoding also asks for an even number of bytes. With an odd count the last byte is half a unit, and converting would silently drop it, so such a file stays on the present path, where its bytes are carried along unchanged.

With the new lines the 18-byte example goes through DetectEncoding as Utf16Le, and FromUtf16 turns it into 11 bytes: EF BB BF, then "[A]", a line feed, "x=1" and a line feed. Load strips the mark and splits two clean lines, so the section and the key are ordinary text and the value reads as "1". If a caller changes it to "2", ToUtf16 produces 18 bytes again, and the only difference from the old content is 32 in place of 31.

Characters beyond U+FFFF need surrogate pairs. U+1F600 is stored with the low byte first as 3D D8 00 DE, which are the units D83D and DE00. FromUtf16 joins them to one code and AppendUtf8 writes F0 9F 98 80. On saving, NextCode reads those four bytes back as 1F600, and ToUtf16 splits the code into the same two units. Without the joining step each half would become a three-byte sequence of its own, and callers would receive text that is not valid UTF-8.

A surrogate without its partner is broken text, yet a settings file can contain one, and a write to some other key should not alter it. I let it through as a three-byte sequence: D83D alone becomes ED A0 BD, and NextCode accepts that sequence and returns D83D, so the unit goes back as it was. A strict decoder would reject it and force a replacement character into a line nobody asked to change. Leniency is the better choice here, because this code edits files and does not validate them.

The opposite direction has one case that cannot be preserved. A caller may hand over a value with bytes that are not UTF-8, for example a lone E9 from an old single-byte code page. In a UTF-8 file such a byte can simply be stored, but UTF-16 has no place for it. NextCode answers U+FFFD and moves on by one byte, so the characters after it are still read correctly. It does the same for truncated sequences, for overlong forms and for codes above 10FFFF. Throwing would be harsher than the tolerance this code shows elsewhere.

Line endings need no work of their own. The conversion runs before Load looks for the first line break, so a UTF-16 file with 0D 00 0A 00 presents the usual CR and LF, and Eol is chosen by the present rule. In Save the ending is already part of data when ToUtf16 runs, so it comes out in two-byte units like everything else. The conversion also comes before the file is touched, which means both ways of writing receive the final bytes.

For UTF-8 files, with or without a mark, DetectEncoding returns Utf8 and both conversions are skipped, so those bytes take the same path as today. The one group of files that changes behaviour is the intended one: an even number of bytes beginning with FF FE or FE FF. I should still check that no existing test uses those two bytes at the very start of a file as a sample of undecodable input. That is probably not the case, since such a sample more naturally sits inside a line.

Tests should compare whole files byte for byte. One case per byte order should read a value, change it and check that the mark, the untouched lines and the CRLF endings are intact. Further cases should cover a value with U+1F600 in both directions, an unpaired surrogate in a comment that survives a write elsewhere, and a written E9 byte that ends up as U+FFFD. A file holding nothing but the mark should keep it when its first section is added, and a marked file with an odd length should still read as it does now.

@@ -4,7 +4,8 @@
  * A write finds its place the same way, changes the line list and hands it to Save, which builds
  * the whole text again. Lines are parsed anew whenever their kind or name is needed. Section
  * ranges and key indexes are positions in one loaded TIniText, so inserting or erasing lines makes
- * them stale.
+ * them stale. Lines are UTF-8 in memory whatever the file holds: Load converts a UTF-16 file, and
+ * Save converts it back.
  */
 #include "gui/IniFile.h"
 
@@ -26,9 +27,19 @@
 // The UTF-8 byte-order mark. None of its bytes is zero, so compare and += can take it as a C
 // string.
 const char kBom[] = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as UTF-16 with the low byte first and with the high byte first.
+const char kBomUtf16Le[] = "\xFF\xFE";
+const char kBomUtf16Be[] = "\xFE\xFF";
+
+// Stands in for bytes that are not UTF-8 when they have to be written as UTF-16.
+const unsigned kReplacementCode = 0xFFFD;
+
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
 
 // The file as lines, with what is needed to write it back in the same form.
 struct TIniText {
+  TEncoding Encoding = TEncoding::Utf8;
+  // Always true for UTF-16, which is recognised by its mark.
   bool Bom = false;
   // One ending serves the whole file: a file with mixed endings comes out uniform after a write.
   std::string Eol = "\n";
@@ -107,6 +118,95 @@
   return parsed;
 }
 
+// Half a unit at the end could not be converted and would be lost, so a file of odd length is left
+// as the bytes it is.
+TEncoding DetectEncoding(const std::string& AContent) {
+  if (AContent.size() % 2 != 0) return TEncoding::Utf8;
+  if (AContent.compare(0, 2, kBomUtf16Le) == 0) return TEncoding::Utf16Le;
+  if (AContent.compare(0, 2, kBomUtf16Be) == 0) return TEncoding::Utf16Be;
+  return TEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& AText, unsigned ACode) {
+  if (ACode < 0x80) {
+    AText += static_cast<char>(ACode);
+    return;
+  }
+  if (ACode < 0x800) {
+    AText += static_cast<char>(0xC0 | (ACode >> 6));
+  } else {
+    if (ACode < 0x10000) {
+      AText += static_cast<char>(0xE0 | (ACode >> 12));
+    } else {
+      AText += static_cast<char>(0xF0 | (ACode >> 18));
+      AText += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
+    }
+    AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+  }
+  AText += static_cast<char>(0x80 | (ACode & 0x3F));
+}
+
+// The character at APos, which moves past it. A byte that starts no valid sequence is passed alone.
+// Surrogates are let through, so that an unpaired one in the file survives a write.
+unsigned NextCode(const std::string& AText, std::size_t& APos) {
+  unsigned lead = static_cast<unsigned char>(AText[APos++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead >= 0xF8 || AText.size() - APos < more) return kReplacementCode;
+  unsigned code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    unsigned next = static_cast<unsigned char>(AText[APos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCode;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code that would fit a shorter sequence is as invalid as one past the end of Unicode.
+  unsigned least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF) return kReplacementCode;
+  APos += more;
+  return code;
+}
+
+std::string FromUtf16(const std::string& AData, bool ABigEndian) {
+  auto unitAt = [&](std::size_t AIndex) {
+    unsigned first = static_cast<unsigned char>(AData[AIndex]);
+    unsigned second = static_cast<unsigned char>(AData[AIndex + 1]);
+    return ABigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < AData.size(); i += 2) {
+    unsigned code = unitAt(i);
+    // A high surrogate and the low one after it make one character.
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < AData.size()) {
+      unsigned low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+std::string ToUtf16(const std::string& AText, bool ABigEndian) {
+  std::string data;
+  auto addUnit = [&](unsigned AUnit) {
+    char high = static_cast<char>(AUnit >> 8), low = static_cast<char>(AUnit & 0xFF);
+    data += ABigEndian ? high : low;
+    data += ABigEndian ? low : high;
+  };
+  for (std::size_t pos = 0; pos < AText.size();) {
+    unsigned code = NextCode(AText, pos);
+    if (code >= 0x10000) {
+      addUnit(0xD800 + ((code - 0x10000) >> 10));
+      addUnit(0xDC00 + (code & 0x3FF));
+    } else {
+      addUnit(code);
+    }
+  }
+  return data;
+}
+
 TIniText Load(const std::string& AFileName) {
   TIniText text;
   std::error_code ec;
@@ -116,6 +216,9 @@
   std::ifstream in(AFileName, std::ios::binary);
   if (!in) return text;
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.Encoding = DetectEncoding(content);
+  // The mark is converted along with the text, so the test below finds it in its UTF-8 form.
+  if (text.Encoding != TEncoding::Utf8) content = FromUtf16(content, text.Encoding == TEncoding::Utf16Be);
   if (content.compare(0, 3, kBom) == 0) {
     text.Bom = true;
     content.erase(0, 3);
@@ -190,6 +293,8 @@
     data += line;
     data += AText.Eol;
   }
+  // Turns the UTF-8 mark at the front into the UTF-16 one as well.
+  if (AText.Encoding != TEncoding::Utf8) data = ToUtf16(data, AText.Encoding == TEncoding::Utf16Be);
   struct stat old {};
   // lstat looks at a link itself, not its target. A link therefore does not count as a plain file
   // and is written through; a rename would put a plain file in its place.
